The managed-surface test only calls `ManageMemory` with a budget of zero, so every surface that can be parked is parked. It therefore never checks which surface goes first, or whether parking stops once the memory fits the budget. In real use these two rules decide whether textures still being drawn stay in memory.

Please cover them: a total equal to the budget parks nothing, one byte over parks the least recently used surface and no other, and using a parked surface again puts it behind the other in line. Keep the existing checks.

The one test of managed surfaces writes its surfaces, presents one frame and then calls `ManageMemory(0)`. With a budget of zero, no surface in use can fit, so the order in which candidates are considered makes no difference to the result. The test shows what can be parked and what cannot, but not which surface goes first or when parking ends.

Both rules are promised by the declaration of `ManageMemory`: it parks surfaces, least recently used first, while the memory of the surfaces in use exceeds the budget. An implementation that went through surfaces in creation order, or that parked every candidate once the limit was passed, would satisfy the zero-budget test just as well. In a running program it would park textures that the current scene still needs, and they would have to be unpacked again on their next use.

To tell these behaviours apart I need two parkable surfaces used in different frames and a budget that only one of them has to leave. The use clock ticks once a frame at `Present`, so I write `older`, end the frame, write `newer` and end the frame again. I create `newer` before `older`, so that creation order and order of use disagree and a walk in creation order gives the wrong answer. One surface is a texture and the other a plain off-screen surface, because the budget is meant to manage both kinds.

The frame itself needs a picture to present, and that picture gets in the way of the arithmetic. In the present test it is `target`, which stays alive and probably counts towards the memory in use although it can never be parked. I prefer a small `NextFrame` that creates a picture, presents it and releases it at once. When `ManageMemory` runs, the two surfaces of the test are then the only ones left, and the sum of their `BytesInUse()` is the whole total. Presenting one of the two surfaces instead would count as a use of it and spoil the order under test.

I take the budgets from `BytesInUse()` rather than from a computed size, so page rounding or a different pitch does not matter. Suppose each surface holds 262144 bytes, which is 256 by 256 pixels at four bytes each. The total is then 524288. With a budget of 524288 the total does not exceed the budget, so neither surface may be parked. With 524287 it exceeds the budget by one byte, `older` is parked, about half the total remains and `newer` must stay. Under the present test the only budget is 0, and the same two surfaces would both be parked in either order.

The second half pins down that a use renews a surface's place. Checking the pixels of `older` reads them through the surface, which must bring them back unchanged and note the use. After another frame the same budget of `total - 1` has to park `newer` and leave `older` alone. Without this step, an implementation that noted only the first use of each surface would pass. I also check the pixels of `newer` at the end, so the off-screen surface is shown to come back intact as well.

Both tests need a DirectDraw object and its platform side, so I turn `ManagedSurfaces` into a fixture instead of copying the creation code. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` too. The `ASSERT_EQ` on `DirectDrawCreateEx` moves to `SetUp`, where a fatal failure still keeps the test body from running. `TearDown` releases the object after the body has released its surfaces, which is the order the existing test follows now, and it tolerates a null pointer in case creation failed.

The existing case otherwise keeps its expectations and still presents `target` directly. That is right for it, since it wants a surface the device draws into to be alive while the budget is zero. A new suite name beside the old one would avoid touching this case, but then the same subject would be split over two suites with two copies of the setup.

What the new case relies on is the documented meaning of "exceeds" and of "least recently used", and nothing about how the surfaces are sorted or stored. I leave the order between surfaces last used in the same frame unchecked, because the declaration does not promise one. The comment at the top of the file describes what its cases cover, so it should mention the order of parking as well.

@@ -1,6 +1,6 @@
 // In-process cases of the hostile surroundings: an error box that ends the
 // program ends it with a failure status, and surfaces beyond the memory
-// budget are parked and come back intact.
+// budget are parked, the least recently used first, and come back intact.
 #include <gtest/gtest.h>
 #include "d3dframe/d3dapp.h"
 #include "ddraw/directdraw.h"
@@ -57,11 +57,30 @@
   return true;
 }
 
-TEST(ManagedSurfaces, UnusedSurfacesBeyondTheBudgetAreParkedAndComeBackIntact) {
+class ManagedSurfaces : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7,
+                                 nullptr),
+              DD_OK);
+    owner = platform::DirectDraw::From(directDraw);
+  }
+  void TearDown() override {
+    if (directDraw) directDraw->Release();
+  }
+  // Ends the frame with a picture that is released at once, so that only the
+  // test's own surfaces count towards the budget.
+  void NextFrame() {
+    platform::Surface* picture = Surface(directDraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    owner->Present(nullptr, *picture, RECT{0, 0, 256, 256});
+    picture->Release();
+  }
+
   IDirectDraw7* directDraw = nullptr;
-  ASSERT_EQ(
-      DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr),
-      DD_OK);
+  platform::DirectDraw* owner = nullptr;
+};
+
+TEST_F(ManagedSurfaces, UnusedSurfacesBeyondTheBudgetAreParkedAndComeBackIntact) {
   platform::Surface* word = Surface(directDraw, DDSCAPS_TEXTURE);
   platform::Surface* noise = Surface(directDraw, DDSCAPS_TEXTURE);
   platform::Surface* target = Surface(directDraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
@@ -69,7 +88,6 @@
   Pixels(word, 0, false);
   Pixels(noise, 7, false);
   Pixels(target, 0, false);
-  platform::DirectDraw* owner = platform::DirectDraw::From(directDraw);
   owner->Present(nullptr, *target, RECT{0, 0, 256, 256});  // the next frame
   owner->ManageMemory(0);
   EXPECT_TRUE(word->Parked());
@@ -81,7 +99,30 @@
   EXPECT_FALSE(word->Parked());
   EXPECT_TRUE(Pixels(noise, 7, true));
   for (platform::Surface* s : {word, noise, target, untouched}) s->Release();
-  directDraw->Release();
+}
+
+TEST_F(ManagedSurfaces, TheLeastRecentlyUsedIsParkedFirstAndOnlyUntilTheBudgetIsMet) {
+  // Created in the opposite order to their use, so creation order cannot pass.
+  platform::Surface* newer = Surface(directDraw, DDSCAPS_OFFSCREENPLAIN);
+  platform::Surface* older = Surface(directDraw, DDSCAPS_TEXTURE);
+  Pixels(older, 0, false);
+  NextFrame();
+  Pixels(newer, 0, false);
+  NextFrame();
+  const size_t total = older->BytesInUse() + newer->BytesInUse();
+  owner->ManageMemory(total);
+  EXPECT_FALSE(older->Parked());  // the budget is met, not exceeded
+  EXPECT_FALSE(newer->Parked());
+  owner->ManageMemory(total - 1);
+  EXPECT_TRUE(older->Parked());
+  EXPECT_FALSE(newer->Parked());        // parking one was enough
+  EXPECT_TRUE(Pixels(older, 0, true));  // now the most recently used
+  NextFrame();
+  owner->ManageMemory(total - 1);
+  EXPECT_FALSE(older->Parked());
+  EXPECT_TRUE(newer->Parked());
+  EXPECT_TRUE(Pixels(newer, 0, true));
+  for (platform::Surface* s : {newer, older}) s->Release();
 }
 
 }  // namespace
